Recognise a movie's remembered positions when the player's time differs from them only by unit rounding. Today a step from 1.333 s forwards, or from 1.667 s backwards, can return the very position the movie is already on, so the user gets stuck there. A position kept in another timescale, such as 1.001 s, is not recognised as the current one after the player is sent to it, and saving or loading chapters there adds a near twin. Standing, stepping, saving and chapter loading should agree on which position a time belongs to. Positions a full 1/600 s apart must stay separate.

Four operations in this file ask whether a time is at a remembered position, and they answer in two different ways. saveMoviePosition, loadChapters and standAt compare the text key, which holds the seconds to three decimals. positionKeyFor compares seconds directly and allows a stepMargin of 0.0001 s. Neither test allows for the rounding that a time goes through between the player, the key and a MovieTime.

That rounding is larger than stepMargin. A key is off by up to half a millisecond. MovieTime::fromSeconds counts in units of 1/600 s, so it is off by up to half a unit, which is about 0.00083 s. A position that was stored exactly can therefore come back as a time that is several stepMargins away from it.

Stepping shows this even when every position was made by fromSeconds. Take a position at 800/600 s, which is 1.33333 s and has the key "1.333", and ask for the next one from 1.333 s. The present loop tests position.seconds > 1.3331, which is true for 1.33333, so it returns "1.333" again. The user asks to move forwards and stays where they are.

The same happens backwards when the key rounds up. With positions at 0.5 s and at 1000/600 s, a backward step from 1.667 s tests 1.66667 < 1.6669 and returns "1.667". The position at 0.5 s cannot be reached for as long as the starting time is 1.667 s. MovieView passes its own m_position to positionKeyFor, and that value probably comes from the player at whatever precision the player reports, so I treat millisecond input as normal.

standAt has the related problem with positions kept in another timescale. A position of 30030/30000 s is 1.001 s and has the key "1.001". Callers reach standAt through fromSeconds, which turns 1.001 into 601/600 s, and that has the key "1.002". The map has no such key, so currentMovPosKey becomes empty although the player was sent to exactly that position. Saving at that moment also finds no duplicate and stores a second position 0.67 ms beside the first.

I want one answer to the question, used in all four places. A file-local helper, positionKeyAt, takes the map and a time in seconds and returns the key of the stored position the time belongs to, or an empty string. It can stay in the anonymous namespace because it needs only the map and the public keyFor, so the class declaration does not change.

Raising stepMargin would be the smaller alternative, but it repairs only stepping and brings a fault of its own. With a wide margin, two stored positions less than a millisecond apart would hide each other, because each would be skipped when stepping from the other. I prefer to find the position the player is on first, and then step from that position's own seconds with the narrow stepMargin. Rounding the time to a key inside positionKeyFor would not be enough either, because "1.002" and "1.001" are different keys for the same stored moment.

The helper looks for the exact key first. This keeps every match that exists today, and it is also necessary: two times that share a key can be almost a full millisecond apart, which is more than the new margin. When the key is absent, the helper takes the nearest position within momentMargin. Choosing the nearest matters, because a time halfway between two units lies within the margin of both neighbours.

momentMargin is half of 1/600 s plus 0.00001 s, about 0.00084 s. The small addend covers floating-point error when a time lies exactly half a unit off. Neighbouring units are about 0.00167 s apart, nearly twice the margin, so two positions on adjacent units are never merged. For times that all come from fromSeconds, saving, chapter loading and standing therefore give the same results as before. They differ only where a stored position was counted in other units.

In positionKeyFor I replace the reversed copy and the recursive call with one walk in ascending order. The walk remembers the last position behind the starting point and, when going forwards, returns the first one ahead. If none is ahead, the remembered one is the answer, which is the existing fallback to the nearest position behind. The recursion would still work, but it would look up the present position and sort the list a second time for the same starting point.

With these rules, the step forwards from 1.333 s recognises "1.333", starts from 1.33333 and goes on to the next position. The step backwards from 1.667 s recognises "1.667", starts from 1.66667 and returns "0.500". standAt with 601/600 s sets currentMovPosKey to "1.001", and saveMoviePosition at that time returns an empty key and changes nothing, as it already does for any duplicate.

Some results change for callers. If the only position is the one the player is on, a step from a slightly rounded time now gives an empty key, where it used to give that same position. Exact times already get the empty key today, so callers should be able to handle it. A chapter start that falls on a user's position in other units no longer adds a record, and the user's record stays as it is. standAt still stores the time it was given in movCurrentTime, so the current key may now differ from the text of the current time. I still have to check that the code that restores saved states does not compare those two.

The helper scans the map linearly when the exact key is missing. A movie has a handful of bookmarks and perhaps some dozens of chapters, and stepping already sorts the whole list, so an index by seconds is not worth its upkeep.

Tests should pin down the steps from 1.333 s and 1.667 s in both directions, including the case with a single position. They should also cover a 30030/30000 s position that is stood on, saved again and met by a chapter start, each through fromSeconds(1.001). A counter-case should store 900/600 s and 901/600 s and show that both remain and that each is reached from the other. The existing expectations for steps from 0.0, 1.5 and 3.5 s still hold, since those times either match a key exactly or lie far from any position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a movie's bookmarked positions under millisecond text keys, together with the present
  * position and the chosen chapter. Saving, removing and choosing a position keep the current and
- * chapter keys in step with the map. Stepping walks the positions sorted by seconds. of and
- * applyTo copy the whole set out of a MySinglePic and back into it, and an empty set is dropped.
+ * chapter keys in step with the map. A time that misses a position only by the rounding between
+ * units still counts as that position: it is stood on, stepped from and not stored a second time.
+ * Stepping walks the positions sorted by seconds. of and applyTo copy the whole set out of a
+ * MySinglePic and back into it, and an empty set is dropped.
  */
 #include "core/MoviePositions.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Positions closer than this count as the present one when stepping.
+// Positions closer than this to the point a step starts from are passed over.
 constexpr double stepMargin = 0.0001;
+
+// MovieTime::fromSeconds moves a time by up to half a unit of 1/600 s, so a position kept in
+// another timescale can lie that far from the player that was sent to it. Neighbouring units are
+// nearly two margins apart and stay two positions. The addend covers floating-point error.
+constexpr double momentMargin = 0.5 / MovieTime::defaultTimescale + 0.00001;
+
+// The key of the stored position that `seconds` belongs to; empty between positions.
+QString positionKeyAt(const QMap<QString, MoviePosition> &positions, double seconds)
+{
+    // The same key always wins: two times that share one can be almost a millisecond apart,
+    // which is more than momentMargin.
+    const QString key = MoviePositions::keyFor(seconds);
+    if (positions.contains(key))
+        return key;
+    // Halfway between two units both neighbours are within the margin, so the nearest is taken.
+    QString nearestKey;
+    double nearestDistance = momentMargin;
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        const double distance = std::abs(it.value().seconds - seconds);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestKey = it.key();
+        }
+    }
+    return nearestKey;
+}
 
 } // namespace
 
@@ -49,8 +77,9 @@
 QString MoviePositions::saveMoviePosition(MovieTime at, const QByteArray &thumb)
 {
     const QString key = keyFor(at.seconds());
-    // For a duplicate key nothing changes, not even the current time or key.
-    if (movPositions.contains(key))
+    // At a position that is stored already nothing changes, not even the current time or key.
+    // With 1.001 s stored, 601/600 s is that position and does not become a second one, "1.002".
+    if (!positionKeyAt(movPositions, at.seconds()).isEmpty())
         return {};
     movPositions.insert(key, {at, at.seconds(), false});
     movPositionThumbs.insert(key, thumb);
@@ -93,19 +122,25 @@
 
 QString MoviePositions::positionKeyFor(double seconds, bool isForewards) const
 {
-    QList<MoviePosition> sorted = sortedPositions();
-    if (!isForewards)
-        std::reverse(sorted.begin(), sorted.end());
-    for (const MoviePosition &position : std::as_const(sorted)) {
-        // With the player at 10.0 s, a position at 10.00005 s is taken as the present one and
-        // skipped in both directions.
-        if (isForewards ? position.seconds > seconds + stepMargin : position.seconds < seconds - stepMargin)
+    // On a stored position the step starts from that position's own seconds. With the player at
+    // 1.333 s and a position at 800/600 s, the step leaves that position instead of returning it.
+    const QString presentKey = positionKeyAt(movPositions, seconds);
+    const double from = presentKey.isEmpty() ? seconds : movPositions.value(presentKey).seconds;
+
+    const QList<MoviePosition> sorted = sortedPositions();
+    QString keyBehind;
+    for (const MoviePosition &position : sorted) {
+        // The position the step starts from meets neither condition and is skipped in both
+        // directions.
+        if (position.seconds < from - stepMargin)
+            keyBehind = keyFor(position.seconds);
+        else if (isForewards && position.seconds > from + stepMargin)
             return keyFor(position.seconds);
     }
     // Forwards with nothing ahead falls back to the nearest position behind. With positions at 2 s
-    // and 5 s and the player at 7 s, forward steps to 5 s. With no positions at all the key is
-    // empty.
-    return isForewards ? positionKeyFor(seconds, false) : QString();
+    // and 5 s and the player at 7 s, forward steps to 5 s. With no other position in reach the key
+    // is empty.
+    return keyBehind;
 }
 
 void MoviePositions::loadChapters(const QList<double> &starts)
@@ -116,21 +151,21 @@
     didTryToLoadChapters = true;
     for (const double start : starts) {
         const MovieTime time = MovieTime::fromSeconds(start);
-        const QString key = keyFor(time.seconds());
-        // A key that already exists keeps its own record, so a user's position is never turned
-        // into a chapter start. Chapter starts get no thumbnail and leave the current position
-        // alone.
-        if (!movPositions.contains(key))
-            movPositions.insert(key, {time, time.seconds(), true});
+        // A position that already exists there keeps its own record, also when it was counted in
+        // other units, so a user's position is never turned into a chapter start and gets no twin
+        // beside it. Chapter starts get no thumbnail and leave the current position alone.
+        if (positionKeyAt(movPositions, time.seconds()).isEmpty())
+            movPositions.insert(keyFor(time.seconds()), {time, time.seconds(), true});
     }
 }
 
 void MoviePositions::standAt(MovieTime at)
 {
     movCurrentTime = at;
-    const QString key = keyFor(at.seconds());
-    // The current key is set only when `at` falls on the exact key of a stored position.
-    currentMovPosKey = movPositions.contains(key) ? key : QString();
+    // The current key is that of the stored position `at` belongs to, and empty between positions.
+    // The current time stays `at` itself, so its own key can differ from the current one by the
+    // rounding between units.
+    currentMovPosKey = positionKeyAt(movPositions, at.seconds());
 }
 
 MoviePositions MoviePositions::of(const MySinglePic &pic)
